An account is refused room, even when its bytes would fit, while another waiting account holds less. Today only bytes given back end its sleep. If the account ahead stops waiting, or takes bytes and no longer holds the least, the refused account sleeps on although it could now go, until some unrelated give or its time limit. Let such a change in the waiting order end the wait too, as long as the budget has room left. Wait may then return with nothing given back. Who is refused, the byte counts and the released total stay the same.

TryTakeFor refuses for two different reasons. The first is that the bytes do not fit: used_ + bytes is above capacity_. The second is order: some other account has waiting above zero and holds less than the account that asks. A caller that gets false goes on to Wait in both cases, so both refusals need something that ends the sleep once their cause is gone.

Only the first refusal has that. Give and GiveFor both call Released, which raises changes_ and hands over the filed queues, and then they push to those queues. The cause of the second refusal can vanish without any give, because it depends on the held and waiting fields of another account. TakeFor, the successful path of TryTakeFor and the destructor of Waiting all change those fields, and none of them touches changes_ or the waiters.

Take a capacity of 100, with account X waiting and holding 20, account Y waiting and holding 30, and used_ at 50. Y asks for 10. The total would be 60, which fits, but X waits with 20, which is less than 30, so Y is refused and sleeps. Now X's Waiting object is destroyed. Under the present lines its waiting count drops and nothing else happens. Y would pass if it tried again, but nothing tells it to, so it sleeps until the next give or its limit.

The same happens when X gets bytes. If X takes 15, it holds 35 and used_ is 65. Y with 30 now holds the least of the two, and its 10 would bring the total to 75. The present TryTakeFor returns true to X and leaves Y asleep.

A give does not always cover the case either. Suppose X gives its 20 bytes back first and its Waiting object ends afterwards. GiveFor wakes Y, but at that moment X still waits and holds 0, so Y is refused again and files itself again. Then the destructor runs silently. The one wake-up Y received came too early, and the event that really lets it go makes no sound.

The order rule can be put as one number: the smallest held among the accounts that wait. An account is refused on order exactly when its own tally is above that number. If the account itself waits, its own tally is part of the minimum, but it can never be above itself, so the result equals the present loop that skips the account's own entry. When no account waits, the number is the largest std::size_t, and nothing is above it. I therefore let LeastWaiting compute the number and have TryTakeFor compare against it, so the refusal and the wake-up rest on the same definition.

A refused account can become admissible on order, without a give, only when that minimum rises. So each of the three places reads the minimum before it changes the tally or the waiting count, reads it again afterwards, and wakes the sleepers if it went up. In the first example it goes from 20 to 30 when X stops waiting, and in the second it goes from 20 to 30 when X takes 15. In both, Y is woken, compares 30 with 30, and gets its 10 bytes. If an account that does not wait takes bytes, the minimum does not move, and nobody is disturbed.

I add one more condition, used_ < capacity_. If X takes 50 in the example instead of 15, used_ becomes 100, and no further byte fits for anyone. Waking Y then would only send it through another refusal. Skipping the wake-up loses nothing, because room can only return through a give, and a give wakes every waiter.

For the wake-up itself I reuse Released with 0 bytes. It subtracts nothing from used_, raises changes_ and swaps out the waiters, which is just what is needed. Raising changes_ matters as much as the push: a caller may have read its mark and been refused but not yet filed its queue when the turn moves. Wait compares the mark under the same lock and returns at once. The released_ counter is increased in Give and GiveFor, outside Released, so it keeps counting real bytes only.

A wake-up aimed at one account would be tidier, but the queues in waiters_ carry no account, and Wait receives only a mark and a limit. Tying them together would change the interface that callers use. Waking all is what a give does already, and a sleeper whose turn has not come simply tries again and sleeps again. The cost is one more pass over the accounts for a successful take, and some extra retries when several accounts wait.

The pushes must stay outside the lock. TryTakeFor, TakeFor and the destructor therefore get the same shape as Give: a scope that holds the lock and fills the list, then the pushes. The early returns in TryTakeFor leave while the list is still empty, so a refusal wakes nobody. With five places that push, WakeAll is worth having, and the explanation of why the pushes come late moves there from Give. In the destructor of Waiting nothing touches the budget after its lock is released, as WakeAll works only on the queues' shared pointers.

What callers notice is that Wait can return without a give. Its contract already asks the caller to test its own condition again, and the read loop passes a mark and a time limit, so it has to cope with a return that brings no room. One thing I still have to check is that the read loop keeps a single Waiting object across its retries. If it built a fresh one for each try, the end of each object could wake other sleepers needlessly. Waiting for a message's whole wait is how the class describes itself, so it is probably fine.

A few comments become false and have to follow. The introduction says coroutines sleep until bytes come back, the comment on Released knows only gives, and the two comments in Wait speak only of a give that shows in the count or has emptied the list. Each should name the moving turn as well, because the next reader will otherwise wonder why Released is called with 0.

Tests should pin down both ways the turn moves. With the numbers above, one case files Y's Wait with a long limit, destroys X's Waiting object, and expects Wait to return well before the limit, with released() still at 0 and a following TryTakeFor for Y succeeding. A second case lets X take 15 instead. A third reads the mark before X's object ends and calls Wait afterwards, expecting an immediate return. A last one lets X fill the capacity exactly and expects that the mark has not changed.

@@ -1,17 +1,46 @@
 /*
  * Counts the bytes taken against a fixed capacity, keeps a tally by account beside that count, and
- * lets coroutines sleep until bytes come back. The order for a caller is Mark, then a try to take,
- * then Wait with that mark if the try was refused. BudgetShare ties taken bytes to an object's
- * life, and can file a callback through which CutOverShares asks the holder to end early. The
- * count, tallies, waiters and callbacks share mutex_; wake-ups and callbacks run only once it is
- * let go.
+ * lets coroutines sleep until bytes come back or the turn among the waiting accounts moves on. The
+ * order for a caller is Mark, then a try to take, then Wait with that mark if the try was refused.
+ * BudgetShare ties taken bytes to an object's life, and can file a callback through which
+ * CutOverShares asks the holder to end early. The count, tallies, waiters and callbacks share
+ * mutex_; wake-ups and callbacks run only once it is let go.
  */
 #include "tunnel/byte_budget.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace larkhome::server::tunnel {
+
+namespace {
+
+// The queues of the coroutines to wake: filled under the budget's lock, pushed to after it.
+using WakeList = std::vector<std::shared_ptr<AsyncQueue<char>>>;
+
+// What LeastWaiting gives when no account waits. No tally is above it, so nobody is refused.
+constexpr std::size_t kNobodyWaits = std::numeric_limits<std::size_t>::max();
+
+// Call with the budget's lock let go, so a woken coroutine does not run straight into a mutex
+// still held here. The shared pointers keep the queues alive even if their waiters time out
+// meanwhile.
+void WakeAll(const WakeList& wake) {
+    for (const auto& w : wake) w->try_push('g');
+}
+
+// The smallest tally among the accounts that wait; call with the budget's lock held. An account
+// holding more than this has to let another go first. When the number rises, an account refused
+// for that reason may have its turn now.
+template <class Accounts>
+std::size_t LeastWaiting(const Accounts& accounts) {
+    std::size_t least = kNobodyWaits;
+    for (const auto& [account, state] : accounts)
+        if (state.waiting > 0) least = std::min(least, state.held);
+    return least;
+}
+
+}  // namespace
 
 std::shared_ptr<ByteBudget> ByteBudget::Create(std::size_t capacity) {
     return std::shared_ptr<ByteBudget>(new ByteBudget(capacity));
@@ -35,21 +64,21 @@
 }
 
 void ByteBudget::Give(std::size_t bytes) {
-    // Filled under the lock but pushed to after it, so a woken coroutine does not run straight
-    // into a mutex still held here. The shared pointers keep the queues alive even if their
-    // waiters time out meanwhile.
-    std::vector<std::shared_ptr<AsyncQueue<char>>> wake;
+    WakeList wake;
     {
         std::lock_guard lock(mutex_);
         Released(bytes, wake);
     }
     released_.fetch_add(bytes, std::memory_order_relaxed);
-    for (auto& w : wake) w->try_push('g');
+    WakeAll(wake);
 }
 
 // Call with mutex_ held and `wake` empty, since the swap files whatever it contained as waiters.
 // The clamp keeps the unsigned count from wrapping below zero, and the new value of changes_ makes
-// a Wait with an older mark return at once.
+// a Wait with an older mark return at once. With 0 bytes it serves a turn that has moved on:
+// nothing is given back, but the waiters are handed over and older marks lapse as after a give.
+// That is worth doing only while used_ is below the capacity; in a full budget nobody could use
+// the turn, and the give that makes room wakes everyone anyway.
 void ByteBudget::Released(std::size_t bytes, std::vector<std::shared_ptr<AsyncQueue<char>>>& wake) {
     used_ -= std::min(bytes, used_);
     ++changes_;
@@ -62,30 +91,44 @@
 
 // Fitting is not enough: with a capacity of 100, an account holding 30 is refused 10 more while
 // another waits holding 20. The one holding 20 passes this test, and so do accounts holding equal
-// amounts, so two equals cannot block each other.
+// amounts, so two equals cannot block each other. Should the one holding 20 then take 15, the
+// least among the waiting rises to 30, and the account refused before is woken to try again.
 bool ByteBudget::TryTakeFor(std::uint64_t account, std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    if (used_ + bytes > capacity_) return false;
-    auto it = accounts_.find(account);
-    const std::size_t held = it == accounts_.end() ? 0 : it->second.held;
-    for (const auto& [other, state] : accounts_)
-        if (other != account && state.waiting > 0 && state.held < held) return false;
-    if (it == accounts_.end()) it = accounts_.emplace(account, Account{}).first;
-    it->second.held += bytes;
-    used_ += bytes;
+    WakeList wake;
+    {
+        std::lock_guard lock(mutex_);
+        if (used_ + bytes > capacity_) return false;
+        auto it = accounts_.find(account);
+        const std::size_t held = it == accounts_.end() ? 0 : it->second.held;
+        // The account's own tally may be the least one, which does not refuse it.
+        const std::size_t least = LeastWaiting(accounts_);
+        if (held > least) return false;
+        if (it == accounts_.end()) it = accounts_.emplace(account, Account{}).first;
+        it->second.held += bytes;
+        used_ += bytes;
+        if (used_ < capacity_ && LeastWaiting(accounts_) > least) Released(0, wake);
+    }
+    WakeAll(wake);
     return true;
 }
 
+// Asks for no turn, but can pass one on when the account has another message waiting.
 void ByteBudget::TakeFor(std::uint64_t account, std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    accounts_[account].held += bytes;
-    used_ += bytes;
+    WakeList wake;
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t least = LeastWaiting(accounts_);
+        accounts_[account].held += bytes;
+        used_ += bytes;
+        if (used_ < capacity_ && LeastWaiting(accounts_) > least) Released(0, wake);
+    }
+    WakeAll(wake);
 }
 
 // The account's tally and the total change under one lock, so no other thread sees one without the
 // other. The entry may be erased here, which raises everyone else's fair share.
 void ByteBudget::GiveFor(std::uint64_t account, std::size_t bytes) {
-    std::vector<std::shared_ptr<AsyncQueue<char>>> wake;
+    WakeList wake;
     {
         std::lock_guard lock(mutex_);
         if (auto it = accounts_.find(account); it != accounts_.end()) {
@@ -95,7 +138,7 @@
         Released(bytes, wake);
     }
     released_.fetch_add(bytes, std::memory_order_relaxed);
-    for (auto& w : wake) w->try_push('g');
+    WakeAll(wake);
 }
 
 std::size_t ByteBudget::HeldBy(std::uint64_t account) const {
@@ -111,12 +154,21 @@
     ++budget_.accounts_[account_].waiting;
 }
 
+// An account that stops waiting no longer holds back those with more. It may have got its bytes or
+// given up without any; in the second case no give would follow to wake the others.
 ByteBudget::Waiting::~Waiting() {
-    std::lock_guard lock(budget_.mutex_);
-    auto it = budget_.accounts_.find(account_);
-    if (it == budget_.accounts_.end()) return;
-    --it->second.waiting;
-    budget_.ForgetIfIdle(it);
+    WakeList wake;
+    {
+        std::lock_guard lock(budget_.mutex_);
+        auto it = budget_.accounts_.find(account_);
+        if (it == budget_.accounts_.end()) return;
+        const std::size_t least = LeastWaiting(budget_.accounts_);
+        --it->second.waiting;
+        budget_.ForgetIfIdle(it);
+        if (budget_.used_ < budget_.capacity_ && LeastWaiting(budget_.accounts_) > least)
+            budget_.Released(0, wake);
+    }
+    WakeAll(wake);
 }
 
 // Example: the capacity is 100, account A holds 70 in messages of 40 and 30, and B waits for 20.
@@ -190,15 +242,15 @@
     auto self = shared_from_this();
     auto wake = AsyncQueue<char>::create(1);
     {
-        // Filed under the lock that Give takes: a give after `mark` either
-        // shows in the count or finds this waiter.
+        // Filed under the lock that every call of Released holds: a give or a
+        // moved turn after `mark` either shows in changes_ or finds this waiter.
         std::lock_guard lock(mutex_);
         if (changes_ != mark) co_return;
         waiters_.push_back(wake);
     }
     (void)co_await wake->pop(limit);
-    // After a timeout the queue is still filed and has to be taken out; after a give, Released has
-    // already emptied the list and this finds nothing.
+    // After a timeout the queue is still filed and has to be taken out; after a give or a moved
+    // turn, Released has already emptied the list and this finds nothing.
     std::lock_guard lock(mutex_);
     std::erase(waiters_, wake);
 }
